`publish` puts no questions to the person running it. With an SFTP server whose key is unknown, the command fails, and the user must copy the fingerprint into a second run. Add `--ask`, which puts the upload's questions on the terminal: whether to trust an unvouched certificate or an unknown SSH key, the passphrase of a key file, and the SFTP password when the entry keeps none. A passphrase from `--passphrase-env` is still tried first. Secrets must not be echoed. Without a terminal, `--ask` ends with status 2. After the user refuses a key, leave out the `--trust` hint. Runs without `--ask` behave as before.

The upload run offers handlers for four questions: a certificate that nothing vouches for, an SSH host key that is not known, the passphrase of a protected key file, and a password for an SFTP entry that keeps none. Its interface says that a server whose certificate or key is in doubt is refused when there is no handler. This command connects its output handlers around the progress code, but it has no way to put any of these questions to a person.

The clearest sign of the gap is the failure branch after the upload. When `LastError()` is `SshError::HostKeyUnknown`, the command prints the reason and then a second line that tells the user to trust the key with `--trust`, followed by the fingerprint. That suits a script, but someone at a terminal has to start the whole command again just to answer yes.

I make this an option and do not switch it on whenever a terminal is present. A script started from a terminal also has one, and today it gets a prompt failure with status 1. If questions appeared by themselves, the same script would stop and wait for an answer that nobody expects to give. With `--ask` the user says that somebody is there to answer, and a run without it installs none of the new handlers.

Parsing fits the existing branch for flags without a value. Today the condition accepts `--all`, `--no-verify` and `--prune`, and the reference falls through to `verify` for whatever is neither of the other two. If I only widened the condition, `--ask` would therefore land on `verify`, so the chain of conditionals needs its own arm for `ask`. The assignment below stores true for everything except `--no-verify`, which is already right for the new flag.

The questions need a terminal on two streams. Answers come from standard input, and the questions go to standard error, because standard output carries the result lines that a program may be reading. If either `isatty` call does not return 1, the command prints one line and returns 2. I place this check straight after the usage check, before the server list is loaded, so a job started without a terminal fails at once instead of halfway through a connection. Redirecting only standard output stays allowed.

One function, `readAnswer`, does all the reading. For a secret it turns off `ECHO` with `tcsetattr` and restores the saved settings afterwards. If the terminal settings cannot be read or changed, it returns `std::nullopt` without asking, because a password that shows on the screen is worse than a question that counts as declined. It also writes a line end after a secret, since the user's own Enter is not echoed and the next output would otherwise land on the prompt.

`ISIG` goes off together with `ECHO`. If Ctrl-C ended the program while the echo was off, the user would return to a shell that shows nothing they type. The price is that Ctrl-C does not interrupt a hidden prompt. Pressing Enter alone or Ctrl-D declines it instead, and the program then goes on with the terminal restored. The trust questions leave the terminal settings alone, so Ctrl-C works there as usual.

Two details of terminal input matter here. Keys pressed while the connection was being made must not answer a question the user has not read yet, so `tcflush` drops the waiting input just before the prompt is printed. Ctrl-D also leaves the end-of-file flag set on `stdin`, and a later `getc` may then report the end at once. A user who passes over a key file with Ctrl-D may well be asked for the password next, so `clearerr` runs after each answer.

For trust I require the whole word. `askTrust` trims the answer and compares it with "yes" without regard to case, so "YES " gives true, while "y", an empty line and Ctrl-D all give false. Writing to the user's known hosts deserves more than one keystroke. The wording comes from `CertificateQuestion` and `HostKeyQuestionText`, which the run already provides. These are probably written for message boxes with CR LF breaks, so I turn each CR LF into a plain line feed before printing.

Passphrases have to work together with `--passphrase-env`. By the time the new handlers are set, `run.OnPassphrase` probably already holds the one that reads the variable, so I capture that value as `fromVariable` and call it when `again` is false. Suppose the variable holds a wrong passphrase for `/home/u/.ssh/id_ed25519`. The first call returns the variable's value, and the second, with `again` true, prints "wrong passphrase; passphrase of /home/u/.ssh/id_ed25519: " and reads the terminal. Without the variable, the first call asks as well. An empty line becomes `std::nullopt`, which the run takes as passing the key over.

The password handler is simpler, because the run calls it just for an SFTP server that wants a password when the entry has none. A password given by the existing options or kept in the entry should therefore never lead to this question. The prompt names the server entry and not its address, since the entry's name is what the user typed after `--server`. I keep FTP out of it: the run has no such question there, and asking beforehand would be a guess about whether the server wants a password at all.

Each handler calls `clearProgress` before it prints, so a question does not start in the middle of a "sending: 40%" line. That is why the handlers are set after that lambda and not next to the other run settings. They block the event loop while the user types. The SSH session has a flag for holding its idle time-out while the user is being asked, so I expect a slow answer not to count as a silent server, but that still has to be checked with a real pause.

The failure branch needs one adjustment. Take an unknown key: under the present lines the user reads the reason, then the `--trust` line, and gets status 1. With `--ask` and the answer "no", the status is still 1, but advising the user to trust the key they have just refused makes no sense. The handler therefore records the refusal in `keyRefused`, and the hint is left out when it is set. I test this flag and not `ask`, so if the run ever refuses a key without asking, the fingerprint is still printed.

Tests should first pin down what needs no terminal: `--ask` with standard input redirected returns 2 and starts no upload, and an unknown key without `--ask` still gives the hint and status 1. With a pseudo-terminal, a test can answer "yes" to a host key and see the upload continue, answer "no" and see status 1 without the hint, and check that a typed passphrase never appears in the terminal's output. It should also read the terminal settings after a hidden prompt and compare them with those from before. A last case gives a wrong `--passphrase-env` value and then types the right one.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +33,10 @@
 
 constexpr char kUsage[] =
     "publish PAGE --server NAME [--password-env VAR | --password-file FILE] [--passphrase-env VAR] "
-    "[--trust FINGERPRINT] [--all] [--no-verify] [--prune] "
-    "(--all: send every file, not only the changed ones; --no-verify: do not fetch the page from its web "
+    "[--trust FINGERPRINT] [--ask] [--all] [--no-verify] [--prune] "
+    "(--ask: put the upload's questions to you on the terminal: whether to trust a server nothing vouches "
+    "for, the passphrase of an SSH key file, an SFTP password the entry does not keep; "
+    "--all: send every file, not only the changed ones; --no-verify: do not fetch the page from its web "
     "address afterwards; --prune: delete the files no page uses any more; --trust: the SHA256:... of an SFTP "
     "server's key as ssh prints it, or the SHA-256 of an FTP server's certificate, to trust though nothing "
     "vouches for it; --passphrase-env: the passphrase of your SSH key file; exit 3: stored, but the page on "
@@ -57,6 +61,47 @@
   text.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "));
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   return text;
+}
+
+// The line typed on the terminal in answer to `question`; nothing when Ctrl-D was pressed instead.
+// A secret is not echoed, and is not asked for when the echo cannot be turned off.
+std::optional<QString> readAnswer(const QString &question, bool secret) {
+  termios shown{};
+  if (secret) {
+    if (tcgetattr(STDIN_FILENO, &shown) != 0) return std::nullopt;
+    termios silent = shown;
+    // Without ISIG, Ctrl-C cannot end the program while the echo is off, which would leave the
+    // user's shell without it.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) return std::nullopt;
+  }
+  // What was typed before the question could be read is no answer to it.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  std::fputs(question.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+  QByteArray line;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.append(static_cast<char>(c));
+  // Ctrl-D ends this answer only; the next question must be able to read again.
+  std::clearerr(stdin);
+  if (secret) tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  if (secret || c == EOF) std::fputc('\n', stderr);
+  if (c == EOF) return std::nullopt;
+  return QString::fromLocal8Bit(line);
+}
+
+// A password or passphrase; nothing when the user gives none, by Enter alone or by Ctrl-D.
+std::optional<QString> askSecret(const QString &question) {
+  const std::optional<QString> answer = readAnswer(question, true);
+  if (answer && answer->isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// Whether the user trusts a server, by a message box's question. Only the whole word counts as a yes.
+bool askTrust(QString question) {
+  question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const std::optional<QString> answer = readAnswer(question + QStringLiteral("\nType yes to trust it: "), false);
+  return answer && answer->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
 // The page's HTML file as the view step last wrote it; when there is none,
@@ -94,14 +139,18 @@
 
 int runPublish(const QStringList &args) {
   QString page, server, passwordEnv, passwordFile, passphraseEnv, trust;
-  bool all = false, verify = true, prune = false;
+  bool all = false, verify = true, prune = false, ask = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args.at(i);
-    if (a == QLatin1String("--all") || a == QLatin1String("--no-verify") || a == QLatin1String("--prune")) {
+    if (a == QLatin1String("--all") || a == QLatin1String("--no-verify") || a == QLatin1String("--prune") ||
+        a == QLatin1String("--ask")) {
       // The reference picks which variable to set, and the next line stores false only for
       // --no-verify. So --prune sets prune to true, and --no-verify sets verify, which starts as
       // true, to false.
-      bool &flag = a == QLatin1String("--all") ? all : a == QLatin1String("--prune") ? prune : verify;
+      bool &flag = a == QLatin1String("--all")     ? all
+                   : a == QLatin1String("--prune") ? prune
+                   : a == QLatin1String("--ask")   ? ask
+                                                   : verify;
       flag = a != QLatin1String("--no-verify");
       continue;
     }
@@ -134,6 +183,12 @@
   // The two password sources exclude each other, but both may be missing; then the password
   // already in the server entry is used.
   if (page.isEmpty() || server.isEmpty() || (!passwordEnv.isEmpty() && !passwordFile.isEmpty())) return usage();
+  // The questions go to the error stream, since a program may be reading standard output, and the
+  // answers come from standard input.
+  if (ask && (isatty(STDIN_FILENO) != 1 || isatty(STDERR_FILENO) != 1)) {
+    PrintError(QStringLiteral("vxexpress-cli publish: --ask needs a terminal for its questions and your answers"));
+    return 2;
+  }
 
   TServerList list;
   list.LoadServerList();
@@ -221,6 +276,34 @@
     ClearProgressLine();
     progressShown = false;
   };
+  // With --ask, the run's questions are put to the user. Without it they get no handler here, and
+  // the run refuses a server it cannot vouch for.
+  bool keyRefused = false;
+  if (ask) {
+    run.OnCertificateQuestion = [&](const TlsCertificate &certificate, bool changed) {
+      clearProgress();
+      return askTrust(TUploadRun::CertificateQuestion(run.ServerEntry.Address, certificate, changed));
+    };
+    run.OnHostKeyQuestion = [&](const HostKeyQuestion &question) {
+      clearProgress();
+      keyRefused = !askTrust(TUploadRun::HostKeyQuestionText(question));
+      return !keyRefused;
+    };
+    // The variable of --passphrase-env, when given, is tried first for a key file; the user is
+    // asked once it has proved wrong.
+    run.OnPassphrase = [&, fromVariable = run.OnPassphrase](const QString &keyFile,
+                                                            bool again) -> std::optional<QString> {
+      if (fromVariable && !again) return fromVariable(keyFile, again);
+      clearProgress();
+      return askSecret((again ? QStringLiteral("wrong passphrase; passphrase of ") : QStringLiteral("passphrase of ")) +
+                       keyFile + QStringLiteral(": "));
+    };
+    run.OnPasswordQuestion = [&] {
+      clearProgress();
+      return askSecret(QStringLiteral("password for the server entry ") + run.ServerEntry.Name +
+                       QStringLiteral(": "));
+    };
+  }
   if (terminal)
     run.OnProgress = [&](int value, int maximum) {
       // The wait applies only while a progress line is on screen. After a file's line has cleared
@@ -262,9 +345,10 @@
   run.Close();
   if (!ok) {
     const int status = fail(lastMessage.isEmpty() ? QStringLiteral("the upload did not finish") : lastMessage);
-    // The hint comes only when the server's key is unknown, and prints the fingerprint in the form
-    // --trust takes. The status was fixed by fail before it, so the extra line does not change it.
-    if (IsSftpEntry(run.ServerEntry) && run.sftp().LastError() == SshError::HostKeyUnknown)
+    // The hint comes only when the server's key is unknown and the user has not just refused it,
+    // and prints the fingerprint in the form --trust takes. The status was fixed by fail before it,
+    // so the extra line does not change it.
+    if (!keyRefused && IsSftpEntry(run.ServerEntry) && run.sftp().LastError() == SshError::HostKeyUnknown)
       PrintError(QStringLiteral("  if this is your server's key, trust it with --trust ") +
                  run.sftp().Session().HostKey().fingerprint());
     return status;
